When a product is added to a project that has meanwhile been deleted on another computer, the addition is set aside, and so are later waiting changes to that same item. The texts for those later changes call the item only "Ürün", although the addition carried its name. A user who added several products offline gets messages that cannot be told apart. The texts should name the item as it would have been named in the project, with its variant, falling back to its code. "Ürün" should remain only when the addition gives neither name nor code.

The weakness is in how the `item_update` and `item_remove` branch chooses `label`. It takes `item_label` of the local row `x`, then of the server row `y`, and otherwise falls back to the literal "Ürün". An item whose addition was set aside has a row on neither side, because that addition was never applied anywhere. It therefore always reaches the fallback, and `change_words` receives "Ürün" as the name of something the user knew perfectly well when adding it.

The missing information passes through this class one step earlier. When an `item_add` meets a removed project, the code stores an entry in `gone_items_` under the payload's id, but that entry holds only the reason string. The payload's snapshot texts are still available there and are not kept for later. When a later change finds the id in `gone_items_`, it can say why it was not applied, but not which item it concerned. So the fix is to remember the name next to the reason.

For the name itself I want the wording that `item_label` gives real rows, because the same user may see both kinds of text side by side. I could join the payload strings by hand, but that would be a second copy of the rules for empty names, codes and variants, and the two could drift apart. Instead, a small helper fills the three snapshot texts of a default `ProjectItem` from the payload through `text_of` and passes it to `item_label`. The remaining fields play no part in the label, so their defaults do no harm.

The map's value becomes a small struct with `reason` and `label`. A second map keyed by the same id would also work, but then two entries would have to be kept in step for one fact. In the `item_add` branch I also compute the reason once into a local, since both the remembered entry and the addition's own text need it. The addition's own wording still comes from the same `change_words` call and does not change.

On the reading side, I look the id up before choosing `label`, and only when both `x` and `y` are null and there is an id. A row in either snapshot keeps precedence, exactly as it has now. The later branch for items without a row then tests the iterator it already has instead of searching again, and passes the stored reason with the label. If the id was never set aside, the branch still returns without a trace, because such an item comes from an addition that remains in the queue.

Take an addition with id "i9", `snapshot_name` "Masa" and `snapshot_variant` "Meşe", into a project deleted at the server, followed by an `item_update` with `item_id` "i9". Today `label` is "Ürün" for the update; with the change it is "Masa · Meşe". If the addition has no name but `snapshot_sku` "K1", the label goes from "Ürün" to "K1". An addition with none of these texts still yields "Ürün", so that case reads as before.

Because `text_of` gives an empty optional for a null, missing or non-string value, an odd payload cannot throw here. If two set-aside additions carry the same id, the later one overwrites the earlier, as the plain assignment does today. The number of changes set aside, their order and the reasons stay the same; only the item's name within the text differs. That text is what the queue keeps for each change it takes out until the page has shown it, so the better name reaches the user without any change to the stored form.

A test should queue the addition, an update and a removal of the same id against a server where the project is deleted, and check that the second and third texts contain "Masa · Meşe". A companion case with only a code should expect "K1", and one without any snapshot text should expect "Ürün". It is also worth queuing two different products in the same deleted project and checking that each later change carries its own product's name, since telling them apart is the purpose here.

@@ -84,6 +84,18 @@
 // when only the server has it and it is not deleted.
 bool removed_at(const UserProject* here, const UserProject* there) {
   return (here && !there) || (there && there->deleted_at);
+}
+
+// The label that the item of a waiting addition would have had as a row: `snapshot_name` "Masa"
+// with `snapshot_variant` "Meşe" gives "Masa · Meşe", and a payload without any of the texts gives
+// "Ürün".
+std::string added_item_label(const OJson& payload) {
+  // Only the snapshot texts count for the label, so the other fields stay at their defaults.
+  ProjectItem item;
+  item.snapshot_sku = text_of(payload, "snapshot_sku");
+  item.snapshot_name = text_of(payload, "snapshot_name");
+  item.snapshot_variant = text_of(payload, "snapshot_variant");
+  return item_label(item);
 }
 
 // What a waiting change would have done, in words, for a text that says it
@@ -145,10 +157,11 @@
       const UserProject* a = here_.project(project);
       const UserProject* b = there_.project(project);
       if (removed_at(a, b)) {
+        const std::string reason = project_removed_reason(a, b);
         // Remembered so that later updates or removals of this item, which neither snapshot knows,
-        // are set aside for the same reason.
-        if (auto id = text_of(p, "id")) gone_items_[*id] = project_removed_reason(a, b);
-        return set_aside(queued, project_removed_reason(a, b), change_words(op, {}, true));
+        // are set aside for the same reason and can still name the item.
+        if (auto id = text_of(p, "id")) gone_items_[*id] = GoneItem{reason, added_item_label(p)};
+        return set_aside(queued, reason, change_words(op, {}, true));
       }
       // The lookup goes by project, product and variant instead of the new item's id, since the
       // same product added on another computer would have another id. If only the server has it,
@@ -167,7 +180,13 @@
       const auto project_id = y ? std::optional(y->project_id) : x ? std::optional(x->project_id) : std::nullopt;
       const UserProject* a = here_.project(project_id);
       const UserProject* b = there_.project(project_id);
-      const std::string label = x ? item_label(*x) : y ? item_label(*y) : std::string("Ürün");
+      // An item without a row on either side may be one that a set-aside addition would have made;
+      // its name is then known from that addition alone.
+      const auto gone = !x && !y && id ? gone_items_.find(*id) : gone_items_.end();
+      const std::string label = x                           ? item_label(*x)
+                                : y                         ? item_label(*y)
+                                : gone != gone_items_.end() ? gone->second.label
+                                                            : std::string("Ürün");
       // Tested before the item itself, so that an item that vanished along with its project is
       // explained by the project's removal.
       if (removed_at(a, b)) return set_aside(queued, project_removed_reason(a, b), change_words(op, label, true));
@@ -180,8 +199,8 @@
       }
       if (!x && !y && id) {
         // Made by a waiting addition that was not applied.
-        if (auto it = gone_items_.find(*id); it != gone_items_.end())
-          return set_aside(queued, it->second, change_words(op, label, true));
+        if (gone != gone_items_.end())
+          return set_aside(queued, gone->second.reason, change_words(op, label, true));
         // The item comes from an addition that was not set aside, so there is no row on either
         // side to compare.
         return;
@@ -316,7 +335,13 @@
   Rows here_;
   Rows there_;
   std::map<std::string, std::string, std::less<>> favorite_names_;
-  std::map<std::string, std::string, std::less<>> gone_items_;  // ids a set-aside addition would have made
+  // An item that a set-aside addition would have made: why the addition was not applied, and the
+  // name for the texts of later changes to the item.
+  struct GoneItem {
+    std::string reason;
+    std::string label;
+  };
+  std::map<std::string, GoneItem, std::less<>> gone_items_;  // by the id the item would have had
   std::map<std::string, OJson> rows_;
   WaitingChangesReview out_;
 };
